The tutorial gives no sign of how many pages it has or which one is showing. The only way to another page is one step at a time, by the next button or a swipe, so going back to an earlier page takes repeated swipes. Show a row of page dots under the buttons, one per page, with the current page's dot filled. Touching a dot should go straight to its page, forwards or back, with the buttons following as usual. The next button should measure its step by the scroll view's width, as the page frames do.

The pager keeps its position in `currentPage`, and `updateButtons` turns that number into what the user sees. Today that is the next button, the arrow icon, the skip button's title and two constraints. None of these tells the user that there are, say, four pages and that this is the second. The title changes to the start text once `tutorialButtons` asks for it, but until then the middle pages probably look alike as far as the controls go.

Movement is limited in the same way. `showNextPage` goes to `currentPage + 1` and nowhere else, and `scrollViewDidEndDecelerating` follows a swipe, which in a paging scroll view normally covers one page. Someone on the last page who wants to read the first one again has to swipe back through everything in between. A row of dots answers both needs, because it shows the count and position and gives each page something to touch.

The class declaration has no member for such a row, and I want to leave the header alone, since this is a detail of how the screen is drawn. So I define a small `PageDots` view in the unnamed namespace and let the root view own it. `pageDots` finds it by a `dynamic_cast` over the root's subviews. That search covers a handful of views and runs only when `updateButtons` is called or the screen appears, so its cost does not matter. It returns a null pointer when the root holds no row, and both callers check for that, so a root made some other way still works without dots.

Each dot is a `platform::Button`. I considered plain views with a rounded background, but touches would then need gesture recognizers, whereas a button already has targets and a title per state. The hollow circle is the title for `ControlState::normal` and the filled circle is the title for `ControlState::selected`. Marking the current page is therefore one `setSelected` call per dot. Using two shapes, and not two shades of white, also keeps the difference readable for people who see contrast poorly.

The dots have to be created at the right moment. `pages` is a public vector, and the page screens are made from it at the first appearance, inside the `pageScreens_.empty()` check. If I built the dots when the view loads, a change to `pages` before the first appearance would leave the two counts different. Building them in the same block, from `pageScreens_.size()`, means there is exactly one dot per screen, and a later appearance adds no second set.

Placement belongs to every appearance, as it does for the page frames. The row is centred on the scroll view's `midX()`. With a scroll view 375 points wide starting at x = 0, and four pages, the row is 4 × 24 = 96 points wide and starts at 187.5 − 48 = 139.5. Vertically it takes the strip from 644, where the buttons' frames end, to 667, where the root is built to end. It covers neither the pages nor the buttons there, so swipes and the existing touches are not intercepted.

A touched dot needs the same three steps that `showNextPage` performs now: scroll to a rectangle, set `currentPage`, call `updateButtons`. I move them into one helper, `goToPage`, which takes the target page, and `showNextPage` keeps its `canShowNextPage` check and passes `currentPage + 1`. Calling `showNextPage` in a loop from a dot would be the alternative, but it only goes forwards, it would start several animated scrolls, and it is virtual, so an override would be run once for each step.

One thing in the present lines matters more once jumps are possible. `showNextPage` computes its target from `view()->bounds()`, the root's width, while the page frames are placed at multiples of the scroll view's width, and the page after a swipe is also worked out from that width. When both are 375 the results agree. If the root were 414 wide and the scroll view still 375, the step from page 1 would aim at x = 828, although page 2 starts at x = 750. The error grows with the page index, so a jump to a far page would suffer most. `goToPage` therefore uses the scroll view's width for the rectangle's x and width. The rectangle's y of 0 and its height, taken from the root's bounds, stay as they are.

Here is an example on a 375-wide screen with four pages, starting at page 0. Today, reaching page 2 takes two touches of the next button, with targets at x = 375 and then x = 750, and `currentPage` goes through 1. With the dots, touching the third one calls `goToPage` with 2, which aims at x = 750 directly and sets `currentPage` to 2. The third dot becomes filled and the first one hollow. The next button used from page 1 still aims at 750, so on equal widths its result is the same as before.

Going back works through the same call. From page 3, touching the first dot gives a rectangle at x = 0, and `scrollRectToVisible` moves the offset whichever way is needed to show it. `updateButtons` then runs for page 0, so the next button, the arrow and the skip title follow as they would after a swipe to that page. Touching the dot of the page already on screen scrolls nowhere and recomputes the same state, so it needs no special case.

The dot's action must not keep the controller alive. The controller owns its view, the view owns the row, and the row owns the buttons with their actions, so a strong capture would form a cycle. The action holds a `weak_ptr` and does nothing once the controller has gone, which is the pattern the animation block in `updateButtons` already uses.

`updateButtons` is the right place to refresh the dots, because the next button, the end of a swipe and the reset at each appearance all pass through it. Any new way of changing the page that ends there gets the right dot for free. I set the dots outside the spring animation, since a title has no position to animate. If `updateButtons` runs before the first appearance, the row is still empty and `setCurrentPage` loops over nothing.

Existing callers should be unaffected. The tests call `showNextPage()` on the tutorial; its signature and its guard are unchanged, and `currentPage` still advances at once, before the scroll ends. The one structural difference is an extra subview at the end of the root's list. A check that counts the root's subviews would notice it, though I think that is unlikely, and the existing views keep their order.

A test should show the screen, find the dots by their identifiers, `tutorial_dot_0` onwards, and check that there are as many as `pages` and that only the first is selected. It should then tap the last dot and check `currentPage`, the horizontal offset, the skip button's title and the selected dot, and tap the first dot to confirm the way back. A drag of the scroll view should move the selection too. Finally, a second appearance should leave the number of dots unchanged and select the first one again.

@@ -1,10 +1,11 @@
 /*
  * Builds the onboarding pager, in which each tutorial page is a child controller whose view sits
- * beside the others in a paging scroll view, with a next button, its arrow icon and a skip button
- * underneath. loadView builds the views, viewDidLoad styles and wires them, and viewDidAppear
- * creates and places the page screens. currentPage is the shared state. The next button and the
- * end of a swipe both change it, and updateButtons then derives the buttons' visibility, title and
- * constraints from it and the page count.
+ * beside the others in a paging scroll view, with a next button, its arrow icon, a skip button and
+ * a row of page dots underneath. loadView builds the views, viewDidLoad styles and wires them, and
+ * viewDidAppear creates and places the page screens and their dots. currentPage is the shared
+ * state. The next button, a touched dot and the end of a swipe all change it, and updateButtons
+ * then derives the buttons' visibility, title and constraints from it and the page count, and
+ * fills the current page's dot.
  */
 #include "Application/Account/TutorialViewController.h"
 
@@ -13,6 +14,7 @@
 #include "modules/common/Appearance.h"
 #include "modules/common/ErrorTexts.h"
 #include "modules/common/LargeButton.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -20,12 +22,79 @@
 #include "platform/ui/Storyboard.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace halvane {
 
 namespace {
 
 const platform::Color kWhite{1, 1, 1, 1};
+
+// A filled circle marks the current page and a hollow one every other page, so the difference does
+// not rest on colour. Each dot is 24 points wide, so a touch need not hit the circle itself.
+constexpr const char* kCurrentDot = "\u25CF";
+constexpr const char* kOtherDot = "\u25CB";
+constexpr double kDotWidth = 24;
+// The row takes the strip under the buttons: their frames end at 600 + 44 = 644, and the root is
+// built 667 high.
+constexpr double kDotRowTop = 644;
+constexpr double kDotRowHeight = 23;
+
+// The row of page dots, one button per page. The root view owns it, and pageDots finds it there.
+class PageDots : public platform::View {
+ public:
+  PageDots() : View(platform::Rect(0, kDotRowTop, 0, kDotRowHeight)) {}
+
+  // Adds one dot per page, page 0 on the left. Touching a dot calls `onTouch` with its page.
+  void addDots(int pageCount, const std::function<void(int page)>& onTouch) {
+    for (int page = 0; page < pageCount; ++page) {
+      auto dot = std::make_shared<platform::Button>(platform::Rect(kDotWidth * page, 0, kDotWidth, kDotRowHeight));
+      dot->setAccessibilityIdentifier("tutorial_dot_" + std::to_string(page));
+      dot->setTitle(kOtherDot, platform::ControlState::normal);
+      dot->setTitle(kCurrentDot, platform::ControlState::selected);
+      dot->setTitleColor(kWhite, platform::ControlState::normal);
+      dot->addTarget(this, "dotDidTouch:", platform::ControlEvent::touchUpInside,
+                     [onTouch, page](platform::Control&) { onTouch(page); });
+      addSubview(dot);
+      dots_.push_back(dot);
+    }
+  }
+
+  // Centres the row on `midX`, a position in the superview's coordinates.
+  void centreOn(double midX) {
+    const double width = kDotWidth * static_cast<double>(dots_.size());
+    setFrame(platform::Rect(midX - width / 2, kDotRowTop, width, kDotRowHeight));
+  }
+
+  // Fills the dot of `page` and empties the others.
+  void setCurrentPage(int page) {
+    for (std::size_t i = 0; i < dots_.size(); ++i) dots_[i]->setSelected(static_cast<int>(i) == page);
+  }
+
+ private:
+  std::vector<std::shared_ptr<platform::Button>> dots_;
+};
+
+// The row of dots among the root's subviews, or nullptr when the root has none.
+PageDots* pageDots(const platform::View& root) {
+  for (const auto& subview : root.subviews()) {
+    if (auto* dots = dynamic_cast<PageDots*>(subview.get())) return dots;
+  }
+  return nullptr;
+}
+
+// Scrolls to `page` with animation, forwards or back, and makes it the current page at once rather
+// than when the scroll ends. The target is measured in scroll view widths, as the page frames are:
+// page 2 of a 375-wide scroll view starts at x = 750.
+void goToPage(TutorialViewController& tutorial, int page) {
+  const double width = tutorial.scrollView->frame().width();
+  tutorial.scrollView->scrollRectToVisible(
+      platform::Rect(width * static_cast<double>(page), 0, width, tutorial.view()->bounds().height()), true);
+  tutorial.currentPage = page;
+  tutorial.updateButtons();
+}
 
 }  // namespace
 
@@ -80,6 +149,8 @@
     view->setLayoutRule(platform::LayoutRule::none);
     root->addSubview(view);
   }
+  // The row stays empty until the first appearance makes the pages.
+  root->addSubview(std::make_shared<PageDots>());
   // The buttons slide by their constraints; their other edges keep their frames.
   nextButton->setTranslatesAutoresizingMaskIntoConstraints(false);
   skipButton->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -128,7 +199,8 @@
 
 // Runs on every appearance, so the content size and the page frames follow the scroll view's
 // current frame. With a 375-wide frame and three pages the content is 1125 wide, and page i sits
-// at x = 375 × i.
+// at x = 375 × i. The row of dots is centred under the scroll view: four dots are 96 wide and start
+// at x = 139.5.
 void TutorialViewController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
   scrollView->setContentInset({-20, 0, 0, 0});
@@ -136,7 +208,7 @@
   const double width = frame.width();
   const double height = frame.height();
   scrollView->setContentSize({width * static_cast<double>(pages.size()), height});
-  // The pages are made once; a later appearance only places them again.
+  // The pages and their dots are made once; a later appearance only places them again.
   if (pageScreens_.empty()) {
     for (const auto& content : pages) {
       auto page = makePageScreen();
@@ -146,9 +218,18 @@
       page->setPage(content);
       pageScreens_.push_back(page);
     }
+    // The root owns the dots and their actions, so these hold the controller weakly.
+    if (auto* dots = pageDots(*view())) {
+      std::weak_ptr<platform::ViewController> weak = weak_from_this();
+      dots->addDots(static_cast<int>(pageScreens_.size()), [weak](int page) {
+        auto self = std::dynamic_pointer_cast<TutorialViewController>(weak.lock());
+        if (self) goToPage(*self, page);
+      });
+    }
   }
   for (std::size_t i = 0; i < pageScreens_.size(); ++i)
     pageScreens_[i]->view()->setFrame(platform::Rect(width * static_cast<double>(i), frame.origin.y, width, height));
+  if (auto* dots = pageDots(*view())) dots->centreOn(frame.midX());
   // Restarts at page 0 without animation and keeps the vertical offset, so the buttons computed
   // next match the visible page.
   currentPage = 0;
@@ -159,13 +240,15 @@
 // nextShown drives the next button, its leading constraint and, inside the animation, the arrow
 // icon. startTitle switches the skip title and pins the skip button's trailing edge. The
 // 0.2-second spring lays the skip button out again, so its move is animated. The block holds the
-// controller weakly and does nothing once it has gone.
+// controller weakly and does nothing once it has gone. The dots change at once, outside the
+// animation; before the first appearance there are none to change.
 void TutorialViewController::updateButtons() {
   const auto buttons = tutorialButtons(currentPage, static_cast<int>(pages.size()));
   if (leadingNextButtonConstraint) leadingNextButtonConstraint->setActive(buttons.nextShown);
   if (trailingSkipButtonConstraint) trailingSkipButtonConstraint->setActive(buttons.startTitle);
   nextButton->setHidden(!buttons.nextShown);
   skipButton->setTitle(buttonTitle(buttons.startTitle ? "TUTORIAL_START_BUTTON" : "TUTORIAL_SKIP_BUTTON"));
+  if (auto* dots = pageDots(*view())) dots->setCurrentPage(currentPage);
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
   platform::View::animate(std::chrono::duration<double>(0.2), std::chrono::duration<double>(0), 0.9, 0.1,
                           platform::AnimationOptions::none, [weak, hidden = !buttons.nextShown] {
@@ -176,22 +259,17 @@
                           });
 }
 
-// Moves one page on only when canShowNextPage allows it. The target starts at the root width times
-// the next index; from page 1 on a 375-wide root that is x = 750. currentPage advances at once
-// rather than when the scroll ends.
+// Moves one page on only when canShowNextPage allows it, in the same way as a touch on the next
+// page's dot.
 void TutorialViewController::showNextPage() {
   if (!canShowNextPage(currentPage, static_cast<int>(pages.size()))) return;
-  const auto bounds = view()->bounds();
-  scrollView->scrollRectToVisible(
-      platform::Rect(bounds.width() * static_cast<double>(currentPage + 1), 0, bounds.width(), bounds.height()), true);
-  currentPage += 1;
-  updateButtons();
+  goToPage(*this, currentPage + 1);
 }
 
 void TutorialViewController::skipButtonDidTouch() { dismiss(true); }
 
 // The page after a swipe is recomputed from the final horizontal offset and the scroll view's
-// width, then the buttons follow.
+// width, then the buttons and the dots follow.
 void TutorialViewController::scrollViewDidEndDecelerating(platform::ScrollView& scrolled) {
   currentPage = tutorialPageAt(scrolled.contentOffset().x, scrolled.frame().width());
   updateButtons();
